The mono PCM for a frame with three or more channels can come out one step away from the true mean, because rounding builds up while the channels are averaged. When three channels all carry the same value, the output can differ from what that value gives as a single channel, although their mean is that value. Downmixing three or more identical channels should give exactly the single-channel sample, for interleaved and planar input alike and in both downmix forms. Mono and stereo audio at ordinary levels must keep its present samples, as must the handling of values that are not numbers.

Both overloads of downmixToInt16 compute the mean the same way. They add a frame's channels into a float sum, divide by a float channel count, and pass the quotient to toInt16. That function multiplies by 32767.0f and casts, and the cast truncates. Truncation makes the mean sensitive, because an error of one float unit just under a whole number costs a full 16-bit step.

The float sum is where the error enters. A float has 24 significant bits, and the sum of three channels can need more, so the running total is rounded. The division then spreads that error over the channels, but the part left for each can still exceed half a unit of the mean. The quotient therefore lands on the neighbouring float instead of the true mean.

A concrete input is three channels that all hold 22400.0f / 32767.0f. As a float this value is 11469150 / 2^24. Three times the numerator is 34407450, but floats of that size are spaced 4 apart, so the sum is a tie and rounds to the even neighbour, 34407448. Dividing by 3 gives about 11469149.33, which rounds to 11469149. Scaled by 32767.0f, that is about 22399.998, and the cast yields 22399. The same value in a single channel scales to 22400 and is stored as 22400. A mean of identical values should not depend on how many there are.

Summing in double removes the cause. A double has 53 significant bits, 29 more than a float, so adding identical floats is exact for any channel count that audio uses. In the example the double sum is exactly 34407450 / 2^24, the division returns exactly 11469150 / 2^24, and narrowing to float changes nothing. toInt16 then receives the same argument as for one channel and gives 22400. For channels with different values, the rounding left in the double sum and division is normally far below a float unit, so in practice the mean is rounded once, when it is narrowed.

It is tempting to carry double through toInt16 as well, but that would do harm. The float nearest to 22400 / 32767 lies slightly below the exact quotient, so its product in double is about 22399.99998 and would truncate to 22399. In float the product rounds back to 22400. The same holds for any whole sample from -32767 to 32767 that was divided by 32767.0f, which is a common way to turn 16-bit audio into floats. So I narrow the mean to float before toInt16, leave that function's arithmetic alone, and state the reason in a comment so that nobody widens it later.

Compensated summation in float would be another option, but it needs more operations per channel and is easily undone by aggressive floating-point flags. Rounding to nearest instead of truncating would hide this example, but it would change ordinary samples, and the header promises truncation toward zero. Double accumulation is the smallest change that deals with the actual error.

Mono and stereo output stays put at ordinary levels. With one channel, the value passes through unchanged. With two channels, the present code rounds once in the addition and the halving is exact, while the new code in effect rounds the same mean once when it is narrowed. For example, 0.5 and -0.25 still average to 0.125, scale to 4095.875 and give 4095. This matters because the system audio and file paths both end up in this downmix through deliverInterleaved, and stereo is probably the usual case there.

Special values keep their meaning. A NaN channel still makes the sum NaN, and so do opposite infinities in one frame, so toInt16 still answers 32767. A single infinity survives both the division and the narrowing. Extreme finite floats do behave differently: a float sum of very large values can overflow to infinity before opposite values cancel it, while the double sum does not overflow. That is far outside real audio and moves the result towards the true mean.

Past their early returns, the two overloads differ only in where channel j of frame i is found, yet each has its own copy of the loop. If I changed the accumulator in both copies, they could drift apart later, and the tests already expect planar and interleaved input to give equal bytes. I therefore put the mean and the output loop into small templates in the anonymous namespace, and each overload passes a lambda that reads one sample. The early returns for missing data stay in the overloads, because the null-plane check applies to planar input only.

The cost is one widening per sample and one narrowing per frame, and the lambdas should inline. I expect the effect to be small, but the existing conversion benchmark runs stereo data and is worth a look before and after. The public signatures do not change, so callers compile as they do now. The comment at the top of the file also has to change, since it describes how the overloads divide the work.

A test should pin the 22400.0f / 32767.0f case with three channels, expecting 22400 in both forms and through both overloads, and compare it with the one-channel result. The negated value should give -22400. Looping over every whole sample from -32767 to 32767 with one, three and six identical channels would cover the general claim, and would also catch anyone who moves the scaling to double. A stereo case such as 0.5 with -0.25 giving 4095 guards the results that must not move.

@@ -1,8 +1,8 @@
 /*
- * Turns captured float audio into mono 16-bit little-endian PCM: both downmix overloads average
- * each frame's channels, toInt16 maps the mean to a sample by DownmixForm, and put stores it low
- * byte first. deliverInterleaved sizes a raw buffer with interleavedFrames before downmixing, and
- * copyInt16 reads such PCM back into samples.
+ * Turns captured float audio into mono 16-bit little-endian PCM: both downmix overloads go through
+ * downmixFrames, which averages each frame's channels in double, has toInt16 map the mean to a
+ * sample by DownmixForm, and has put store it low byte first. deliverInterleaved sizes a raw
+ * buffer with interleavedFrames before downmixing, and copyInt16 reads such PCM back into samples.
  */
 #include "audio/PcmConversion.h"
 
@@ -13,6 +13,8 @@
 
 namespace {
 
+// The scaling stays in float on purpose: a whole sample k divided by 32767.0f scales back to
+// exactly k, while in double the product can fall just short of k and truncate to the step below.
 std::int16_t toInt16(float m, DownmixForm form) {
     if (std::isnan(m)) return 32767;
     if (form == DownmixForm::clampThenScale) {
@@ -32,21 +34,38 @@
     out[2 * i + 1] = static_cast<char>(u >> 8);
 }
 
+// Mean of one frame, where sampleAt(j) is the float of channel j. A float sum of three or more
+// channels can round the mean to a neighbouring float, which truncation turns into a whole step:
+// three channels of 22400 / 32767 would give 22399. In double, equal channels add up exactly.
+template <typename SampleAt>
+float frameMean(std::size_t channels, SampleAt sampleAt) {
+    double sum = 0.0;
+    for (std::size_t j = 0; j < channels; ++j) sum += sampleAt(j);
+    return static_cast<float>(sum / static_cast<double>(channels));
+}
+
+// The loop behind both overloads; sampleAt(i, j) is channel j of frame i in the caller's layout.
+template <typename SampleAt>
+std::string downmixFrames(std::size_t frames, std::size_t channels, DownmixForm form,
+                          SampleAt sampleAt) {
+    std::string out(frames * 2, '\0');
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float mean = frameMean(channels, [&](std::size_t j) { return sampleAt(i, j); });
+        // Stereo 0.5 and -0.25 average to 0.125, which scales to 4095.875 and truncates to 4095.
+        put(out, i, toInt16(mean, form));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string downmixToInt16(const float* interleaved, std::size_t frames, std::size_t channels,
                            DownmixForm form) {
     if (!interleaved || frames == 0 || channels == 0) return {};
-    std::string out(frames * 2, '\0');
-    const float c = static_cast<float>(channels);
-    for (std::size_t i = 0; i < frames; ++i) {
-        const float* frame = interleaved + i * channels;
-        float sum = 0.0f;
-        for (std::size_t j = 0; j < channels; ++j) sum += frame[j];
-        // Stereo 0.5 and -0.25 average to 0.125, which scales to 4095.875 and truncates to 4095.
-        put(out, i, toInt16(sum / c, form));
-    }
-    return out;
+    return downmixFrames(frames, channels, form,
+                         [interleaved, channels](std::size_t i, std::size_t j) {
+                             return interleaved[i * channels + j];
+                         });
 }
 
 std::string downmixToInt16(const float* const* planes, std::size_t planeCount, std::size_t frames,
@@ -55,14 +74,8 @@
     // One null plane makes the whole result empty.
     for (std::size_t j = 0; j < planeCount; ++j)
         if (!planes[j]) return {};
-    std::string out(frames * 2, '\0');
-    const float c = static_cast<float>(planeCount);
-    for (std::size_t i = 0; i < frames; ++i) {
-        float sum = 0.0f;
-        for (std::size_t j = 0; j < planeCount; ++j) sum += planes[j][i];
-        put(out, i, toInt16(sum / c, form));
-    }
-    return out;
+    return downmixFrames(frames, planeCount, form,
+                         [planes](std::size_t i, std::size_t j) { return planes[j][i]; });
 }
 
 std::size_t interleavedFrames(std::size_t bytes, std::size_t channels) {
